When the interface file's objectives page is incomplete, nobody is told. A missing "Objectives" or "Text" element, a missing attribute of "Text" or a missing cross-fade duration is silently read as nothing or zero. A text width that is not above zero passes unnoticed, and a goal set while the page has no text simply vanishes. The log should name the file, the element and the fault for layout problems, and should quote a non-empty goal that is lost. A cross-fade duration that is negative, longer than a minute or not a plain number should be refused and read as 0.

The objectives page reads its layout with lookups that never fail loudly: a missing element addresses nothing, and a missing attribute reads as 0 or an empty string. loadFromXml relies on that and guards each part with isValid, so a layout that lacks "Text" skips the block that creates mCurrentText. After that, setGoalText returns on its first line for every goal. The player sees a page without a goal, and the log holds nothing from this class that explains it.

The cause is that the code treats an absent part and a faulty part as the same ordinary situation. Skipping is a sound way to survive a bad file, and I want to keep it: the page must still load, and a goal that cannot be shown must not end the game. What is missing is the message. So I leave the control flow as it is and report at the points where the fault is already detected, or where one comparison detects it.

For the output I use the application's own log. loadFromXml already asks boards::gameApp() for the application to get the font, and BaseApp declares logToFile as a public member. Without an application there is no log, so the reporting function does nothing in that case. That matches the existing null check around the font, and a page built without an application behaves as it does today apart from the duration rule.

Each layout message has to say where to look. XmlNode offers name() and fileName(), and its header says that the file name is known even while the element is missing, which is exactly the case I need. I build the phrase for an element in one function, so the messages read alike, for example "Text" in ui.xml. A document built in memory has an empty file name, and the message then says that the document has no file instead of ending in a blank.

The missing "Objectives" element needs some care. If the document did not load at all, every lookup in it may fail, and XmlDocument has its own line for a failed parse and deliberately prints none for a load abandoned at a quit. A second complaint from this class would be noise in the first case and wrong in the second. I therefore report the missing element only when document.isLoaded() is true. For the same reason a missing "Text" is reported only when the "Objectives" node itself is valid, so one missing parent does not produce two messages.

For the attributes of "Text" I prefer one line that lists all the absent ones to a line for each. Take a "Text" with x 100, y 50 and h 80, but without w, font and color. Today readRect yields a width of 0 and loading carries on without a word. With the change the rectangle is read the same way, and the log says that "Text" in ui.xml has no w, font, color. lineSpacing stays out of the list, because the code defines its absence as a spacing of 0, so leaving it out is legitimate.

A width that is present but not above 0 is a separate fault. The multi-line text wraps at 1024 when its width is not above 0, so w="-20" gives a text far wider than the layout's author expects. I report the value and the consequence but do not alter the rectangle, because changing it would move the text's centre. The check applies only when the attribute exists, since an absent w is already in the list of missing attributes.

The cross-fade duration is the one value where a message alone is not enough. It is read with getFloat, so duration="500", probably meant as milliseconds, becomes 500 seconds. A replaced goal then stays on the fading list for over eight minutes, and further goals pile up beside it. A negative duration makes no sense for a fade either. XmlNode has getFloatWithin for a value that the data may set only within a range, and it writes a line naming the value, attribute, element and file when it refuses one, so I need no message of my own there.

I allow 0 to 60 seconds and fall back to 0, which is what a missing duration already gives. So "0.5" still reads as 0.5, while "500" and "-1" now read as 0 with a log line. The checked read is also stricter about the text: "2abc" gives 2 today and will be refused. Clamping to 60 would be the alternative, but a minute-long fade is no better guess at the author's intention than none. The checked read is silent about a missing attribute, so I report that one with the same function as for "Text". A missing "CrossFadeEffect" element stays unreported, because a page without a cross-fade is a reasonable layout.

In setGoalText the early return stays, but a non-empty goal is now quoted in the log before it is dropped. This also covers a caller that sets a goal before the layout is loaded, which no message at load time could reveal. An empty goal loses nothing and stays silent. There is one line per dropped goal, which I accept because the hidden-object interface sets goals from level data, and probably only when the goal changes.

The comment at the top of the file says that setGoalText does nothing without a current text, so it has to mention the log. Tests should pin down that durations of 0.5 and 60 are kept, while 500, -1 and 2abc give 0. With an application present, they should also check that an incomplete "Text" still creates the placeholder text and leaves one line naming the absent attributes, and that an unloaded document adds no line about "Objectives".

@@ -1,7 +1,8 @@
 /*
  * Shows the level's goal as wrapped text and cross-fades from one goal to the next. loadFromXml
- * reads the layout and builds the first text; setGoalText does nothing until a current text
- * exists. setGoalText then moves the current text to the fading list and puts a new one in its
+ * reads the layout, logs what it lacks and builds the first text; until a current text exists,
+ * setGoalText changes nothing and only logs the goal it cannot show.
+ * Afterwards setGoalText moves the current text to the fading list and puts a new one in its
  * place. UpdateF advances both sides and drops finished fades, and Draw paints the texts between
  * the tab's two layers.
  */
@@ -19,6 +20,39 @@
 #include "render/fonts/image_font.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The longest cross-fade the interface file may set, in seconds: with a longer one the replaced
+// goals would pile up on the page.
+constexpr double kMaxCrossFadeSeconds = 60.0;
+
+// One line in the application's log; without an application there is no log to write to.
+void logProblem(const std::string& problem) {
+    if (BaseApp* app = boards::gameApp(); app != nullptr)
+        app->logToFile("Objectives: " + problem);
+}
+
+// The element and its file as the log lines name them, for a missing element too.
+std::string describeElement(const XmlNode& node) {
+    const std::string file = node.fileName();
+    return "\"" + node.name() + "\" in " + (file.empty() ? "a document without a file" : file);
+}
+
+// One line listing those of the attributes that the element lacks; nothing when it has them all.
+void reportMissingAttributes(const XmlNode& node, std::initializer_list<const char*> attributes) {
+    std::string missing;
+    for (const char* attribute : attributes) {
+        if (node.hasAttribute(attribute)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += attribute;
+    }
+    if (!missing.empty()) logProblem(describeElement(node) + " has no " + missing);
+}
+
+} // namespace
 
 Objectives::Objectives() = default;
 
@@ -46,9 +80,17 @@
 
 void Objectives::loadFromXml(const XmlDocument& document) {
     const XmlNode node = document.child("Objectives");
+    // A document that did not load has had its own line, or was abandoned at a quit.
+    if (document.isLoaded() && !node.isValid())
+        logProblem("there is no " + describeElement(node));
     Tab::loadFromXml(node);
     if (XmlNode text = node.child("Text"); text.isValid()) {
+        // "lineSpacing" may be left out, so it is not asked for here.
+        reportMissingAttributes(text, {"x", "y", "w", "h", "font", "color"});
         mTextRect = readRect(text, "x", "y", "w", "h");
+        if (text.hasAttribute("w") && mTextRect.mWidth <= 0)
+            logProblem(describeElement(text) + " has the width " + std::to_string(mTextRect.mWidth) +
+                       ", which is not above 0: the text wraps at its default width");
         if (BaseApp* app = boards::gameApp(); app != nullptr)
             mFont = app->createFontCopy(text.getString("font"));
         mColor = readColor(text, "color");
@@ -61,13 +103,24 @@
         // makeText reads the rectangle, font, colour and spacing, so it has to come after they are
         // set.
         mCurrentText = makeText(kPlaceholder);
+    } else if (node.isValid()) {
+        logProblem(describeElement(node) + " has no \"Text\": no text is made for the goal");
     }
-    if (XmlNode fade = node.child("CrossFadeEffect"); fade.isValid())
-        mCrossFadeDuration = fade.getFloat("duration");
+    if (XmlNode fade = node.child("CrossFadeEffect"); fade.isValid()) {
+        reportMissingAttributes(fade, {"duration"});
+        // A refused duration leaves the checked read's own log line and counts as 0.
+        mCrossFadeDuration =
+            fade.getFloatWithin("duration", Kit::DataRange{0.0, kMaxCrossFadeSeconds}, 0.0f);
+    }
 }
 
 void Objectives::setGoalText(const std::string& text) {
-    if (!mCurrentText) return;
+    if (!mCurrentText) {
+        // Either the layout has no "Text" or it has not been loaded yet.
+        if (!text.empty())
+            logProblem("the goal \"" + text + "\" is not shown: the page has no text for it");
+        return;
+    }
     // A repeated goal leaves a running fade alone instead of starting it over.
     if (mCurrentText->getText() == text) return;
     mCurrentText->addEffector(
